The folders page promises things about its selection that its row tests do not check. Clearing the rows must keep the selected folder and the sort order for the next update, dropping the selection without notice must stay silent, and the page's index of the selected folder must follow the selection. Please cover these promises, since a regression there could make commands act on the wrong folder.

The page declares three things about the selection that the row tests leave open. `clearFolders()` removes every row, but keeps the selection and the sort order until the next `update()` builds the rows again. `updateSelection(false)` drops the selection without emitting `folderSelected`. `selectedIndex()` gives the model's index of the selected folder, and an invalid index when there is none. The test of a selected folder that goes checks the signal, `selectedUuid()`, the row and the toolbar, but it does not ask for the index. If the index still pointed at the old folder after the uuid was emptied, that test would pass.

I give the first two promises a test each and add the index to the existing removal test. The clearing case needs its own test because re-sorting or refreshing through the page only shows the state after the rebuild. Calling `clearFolders()` directly lets me look at the moment in between, when `rowCount()` is 0 and the selection must still be there. The removal test already covers both ways a folder can go, so one more line there checks the index for a folder in state removed and for one that left the model.

The sample folders make the sort order easy to check. In size order the rows are samples 0, 1, 3, 4, 6, 7 and 8, while name order puts sample 1 last. If clearing reset the order to names, the rebuilt list would differ from the expected one. I select sample 1, clear the rows, and expect `selectedUuid()` and the uuid read through `selectedIndex()` both to be `uuid(1)`. After `update()`, its row must be marked selected and the spy must have counted 0 signals, because the selection never changed.

For the silent drop I first check that the index is invalid with nothing selected, then that it names sample 1 after a click. After `updateSelection(false)` the spy count must be 0, `selectedUuid()` empty, the index invalid and the row unmarked. I leave the toolbar out of this test: the header promises that the selection goes, but says nothing about the buttons when no notice is given, and I would rather not pin behaviour that is only probable. In the removal test, sample 0 in state removed is still in the model, so its index must be invalid because the selection is gone, not because the lookup fails.

I read the index with `FSModel::UuidRole` instead of comparing row numbers. An invalid index yields an empty text, so one comparison covers both validity and the right folder. For the cleared state I use `rowCount()`, which counts the entries of the list and does not depend on how the pooled row widgets are hidden. Nothing in the page has to change for this, and every existing check stays as it is.

@@ -173,6 +173,38 @@
     EXPECT_TRUE(child<QToolButton>("shareButton")->isEnabled());
 }
 
+TEST_F(FoldersRowsTest, TheSelectionAndTheSortOrderSurviveClearedRows) {
+    fill(FakeCore::sampleFolders());
+    page().sortBySize();
+    select(uuid(1));
+    QSignalSpy selections(&page(), &ReduxUIFoldersWidget::folderSelected);
+    page().clearFolders();
+    EXPECT_EQ(page().rows().rowCount(), 0);
+    EXPECT_EQ(page().selectedUuid(), uuid(1));
+    EXPECT_EQ(page().selectedIndex().data(FSModel::UuidRole).toString(), uuid(1));
+
+    // The next update builds the rows again, still by size and with the folder marked.
+    page().update();
+    EXPECT_EQ(rowUuids(), (QStringList{uuid(0), uuid(1), uuid(3), uuid(4), uuid(6), uuid(7), uuid(8)}));
+    ASSERT_NE(row(uuid(1)), nullptr);
+    EXPECT_TRUE(row(uuid(1))->isSelected());
+    EXPECT_EQ(selections.count(), 0);
+}
+
+TEST_F(FoldersRowsTest, ASelectionDroppedWithoutNoticeEmitsNothing) {
+    fill(FakeCore::sampleFolders());
+    EXPECT_FALSE(page().selectedIndex().isValid());
+    select(uuid(1));
+    EXPECT_EQ(page().selectedIndex().data(FSModel::UuidRole).toString(), uuid(1));
+    QSignalSpy selections(&page(), &ReduxUIFoldersWidget::folderSelected);
+    page().updateSelection(false);
+    EXPECT_EQ(selections.count(), 0);
+    EXPECT_TRUE(page().selectedUuid().isEmpty());
+    EXPECT_FALSE(page().selectedIndex().isValid());
+    ASSERT_NE(row(uuid(1)), nullptr);
+    EXPECT_FALSE(row(uuid(1))->isSelected());
+}
+
 TEST_F(FoldersRowsTest, ASelectedFolderThatGoesReportsFalse) {
     for (bool leavesTheModel : {false, true}) {
         SCOPED_TRACE(leavesTheModel);
@@ -190,6 +222,7 @@
         ASSERT_EQ(selections.count(), 1);
         EXPECT_FALSE(selections.first().at(1).toBool());
         EXPECT_TRUE(page().selectedUuid().isEmpty());
+        EXPECT_FALSE(page().selectedIndex().isValid());
         EXPECT_EQ(row(uuid(0)), nullptr);
         EXPECT_TRUE(child<QToolButton>("activateButton")->isHidden());
         EXPECT_FALSE(child<QToolButton>("uncloudifyButton")->isEnabled());
